The test of the shipped example game checks the `--verlauf` CSV closely only on the last match day. For the earlier days it looks at the day number alone, so wrong places, points, totals or day winners there would go unnoticed. Please have the test check that the rows of every day are consistent with each other and with the day before. Also cover a drawn final of the small race with the champion named by `--weltmeister`: the bonus should lift its holder to first place, while the day winner is still decided by the day's points.

The example test reads 25 days of six rows and then does two things with them. The loop over `z` compares column 0 with the expected day number, and the loop over `r` compares the last six rows with the ranking. For days 1 to 24 that leaves eight of the nine columns unexamined. A slip in the running points on day 12 that is gone again by day 25 would pass, and so would a missing "ja" on any day, because `Tagessieger` is not compared even in the last six rows.

Spelling out 150 expected rows is not a good answer. Nobody would verify such a block by hand, and it would say little about why a row is right. The CSV carries enough redundancy to check itself, though. `Punkte bisher` must be the same participant's previous value plus `Tagespunkte`, `Gesamt` must be `Punkte bisher` plus `Bonus`, the places must count from 1 in order of falling total, and "ja" must stand beside the highest `Tagespunkte` of the day. I therefore want one helper that walks the rows day by day and checks these relations.

The running points need a memory per participant, since the order of the rows changes from day to day. A `std::map` from name to points does this, and it starts each participant at 0, which is right for day 1. It relies on the names being distinct. The six names of the example are probably distinct, and the helper ends by comparing the size of the map with the number of participants. That comparison reports both a repeated name and a name that changes along the way.

Take a participant with 20 points who scores 3 on the next day, and suppose the tool printed 22 as `Punkte bisher`. Under the present lines that row passes on any day before the last, because its first field is still the correct day number. With the helper, the map holds 23, the comparison with 22 fails, and the trace names the match day and the participant. If `Gesamt` alone were wrong, the sum with `Bonus` would fail instead.

Equal values need care. Two participants with the same total still occupy consecutive places, as in the small race, where Ben and Cem both have 5 points after day 2. So I compare totals with `EXPECT_LE` and not with a strict comparison. Several participants can share the best day's points, and each of them must then carry "ja". A day on which everybody scores 0 is different: I have no basis for saying whether it has winners, so the helper skips the mark there.

I also do not demand in the helper that the bonus is 0 before the last day. It seems likely when the champion is given on the command line, but the existing expectations for the example establish the bonus on day 25 alone. The relation between total, points and bonus holds either way, so the check stays useful without that assumption.

The relations alone would not show who receives the bonus, so a case worked out by hand belongs beside them. `test::rennen` accepts the result of the final, and a 1:1 is a good choice. Anna's 1:0 and Ben's 2:1 miss it, while Cem's 0:0 gets the tendency and 1 point. With `--weltmeister Frankreich`, Anna's champion tip earns 10. She goes from 7 to 17 with 0 points on the day, Cem from 5 to 6 as the day winner, and Ben stays at 5. The three rows of day 3 therefore separate the bonus from the day winner, which a day won by the bonus holder cannot do.

A failed run must not turn into an access outside a row. `starte` returns a text beginning with "Fehler" in that case, and `csv` makes a short table of it. Both tests assert the number of rows before going further, and the helper asserts nine fields in each row, the heading included, before it reads any number. These are `ASSERT_EQ` checks inside a void function, so they leave the helper, and the calling test still counts as failed.

The columns are now addressed in more places, and bare numbers such as `v[7]` and `v[6]` become hard to follow. I give them names in a small namespace and use those names in the comparison with the ranking too. Its values and their order stay as they are, and the indices into `tabelle` remain numbers because that table has a different layout. `std::max`, `std::map` and the string and vector types need their standard headers, so I include those directly.

@@ -3,7 +3,11 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../core/verlaufspiel.h"
 #include "spieldatei.h"
@@ -38,6 +42,40 @@
     return zeilen;
 }
 
+// The columns of --verlauf --csv.
+namespace spalte {
+constexpr std::size_t tag = 0, datum = 1, platz = 2, name = 3, tagespunkte = 4, punkte = 5, bonus = 6, gesamt = 7,
+                      tagessieger = 8, anzahl = 9;
+}  // namespace spalte
+
+// The rows must add up: places count from 1 by falling total, the points so far grow by the day's points,
+// the total is points plus bonus, and "ja" marks whoever has the most points of the day.
+void pruefeVerlauf(const std::vector<std::vector<std::string>>& verlauf, std::size_t teilnehmer) {
+    ASSERT_EQ(verlauf.size() % teilnehmer, 1u);
+    for (const auto& v : verlauf) ASSERT_EQ(v.size(), spalte::anzahl);
+    std::map<std::string, int> bisher;
+    for (std::size_t anfang = 1; anfang < verlauf.size(); anfang += teilnehmer) {
+        int beste = 0;
+        for (std::size_t i = 0; i < teilnehmer; ++i)
+            beste = std::max(beste, std::stoi(verlauf[anfang + i][spalte::tagespunkte]));
+        for (std::size_t i = 0; i < teilnehmer; ++i) {
+            const auto& v = verlauf[anfang + i];
+            SCOPED_TRACE("Spieltag " + v[spalte::tag] + ", " + v[spalte::name]);
+            const int tagespunkte = std::stoi(v[spalte::tagespunkte]);
+            const int gesamt = std::stoi(v[spalte::gesamt]);
+            int& punkte = bisher[v[spalte::name]];
+            punkte += tagespunkte;
+            EXPECT_EQ(v[spalte::platz], std::to_string(i + 1));
+            EXPECT_EQ(std::stoi(v[spalte::punkte]), punkte);
+            EXPECT_EQ(gesamt, punkte + std::stoi(v[spalte::bonus]));
+            if (i > 0) EXPECT_LE(gesamt, std::stoi(verlauf[anfang + i - 1][spalte::gesamt]));
+            // A day without any points says nothing about its winners.
+            if (beste > 0) EXPECT_EQ(v[spalte::tagessieger], tagespunkte == beste ? "ja" : "");
+        }
+    }
+    EXPECT_EQ(bisher.size(), teilnehmer);
+}
+
 }  // namespace
 
 TEST(WerkzeugVerlauf, TageMalTeilnehmerAlsCsv) {
@@ -59,7 +97,21 @@
               "3;09.07.2006;3;Cem & Co;0;5;0;5;\n");
 }
 
-// The example tournament: six participants over 25 match days; the last day is the ranking.
+// A 1:1 in the final gives only Cem a point (tendency). Anna tipped the named champion: the bonus puts her
+// first, but the day is Cem's.
+TEST(WerkzeugVerlauf, BonusMachtNichtZumTagessieger) {
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("remis.gowet"));
+    ASSERT_EQ(speichereSpieldatei(pfad, ausSpielstand(test::rennen(1, 1))), "");
+    const auto verlauf = csv(starte({"--verlauf", "--csv", "--weltmeister", "Frankreich", pfad}));
+    ASSERT_EQ(verlauf.size(), 1u + 3 * 3);
+    pruefeVerlauf(verlauf, 3);
+    EXPECT_EQ(verlauf[7], (std::vector<std::string>{"3", "09.07.2006", "1", "Anna", "0", "7", "10", "17", ""}));
+    EXPECT_EQ(verlauf[8], (std::vector<std::string>{"3", "09.07.2006", "2", "Cem & Co", "1", "6", "0", "6", "ja"}));
+    EXPECT_EQ(verlauf[9], (std::vector<std::string>{"3", "09.07.2006", "3", "Ben", "0", "5", "0", "5", ""}));
+}
+
+// The example tournament: six participants over 25 match days; every day adds up, and the last is the ranking.
 TEST(WerkzeugVerlauf, BeispielspielEndetMitDerTabelle) {
     const QString beispiel = QStringLiteral(OVI_BEISPIEL);
     const auto verlauf = csv(starte({"--verlauf", "--csv", "--weltmeister", "Italien", beispiel}));
@@ -69,12 +121,14 @@
     // Column 0 is the match day, with six rows per day. (z + 5) / 6 gives 1 for rows 1 to 6, 2 for
     // row 7 and 25 for the last row, 150.
     for (std::size_t z = 1; z < verlauf.size(); ++z) EXPECT_EQ(verlauf[z][0], std::to_string((z + 5) / 6)) << z;
+    pruefeVerlauf(verlauf, 6);
     for (std::size_t r = 1; r <= 6; ++r) {
         // The last six rows, indices 145 to 150, belong to day 25. Their place, name and total
         // must equal the ranking's first three columns, and their bonus its sixth.
         const auto& v = verlauf[verlauf.size() - 7 + r];
         EXPECT_EQ(
-            (std::vector<std::string>{v[0], v[1], v[2], v[3], v[7], v[6]}),
+            (std::vector<std::string>{v[spalte::tag], v[spalte::datum], v[spalte::platz], v[spalte::name],
+                                      v[spalte::gesamt], v[spalte::bonus]}),
             (std::vector<std::string>{"25", "09.07.2006", tabelle[r][0], tabelle[r][1], tabelle[r][2], tabelle[r][5]}));
     }
 }
